The smart step is wrong for float texts in scientific notation, which the edit itself writes for very large, very small or short-precision values. In "1.235E0004" the exponent's characters are counted as fraction digits, so the step is far too small to change the digit at the caret. In "1E-6" the exponent's minus is taken for the number's sign.

The step should match the digit left of the caret, exponent included. A caret in the exponent should act on the last mantissa digit. If no double can hold the step, use the configured increment. Texts without an exponent, and which texts count as numbers, must stay as they are.

`smartStep` is meant to return the step that changes the digit immediately left of the caret. It measures that with two distances from the end of the text: `right`, the characters after the caret, and `fractionDigits`, the characters after the decimal separator. That works while the text ends with its last digit. A text with an exponent does not end with a mantissa digit, so both distances count the "E", any sign and the exponent digits as if they were fraction digits.

"1.235E0004" shows the effect. It has 10 characters and its separator is at index 1, so `separatorAt` is 2 and `fractionDigits` is 8. With the caret at 3, just after the "2", `right` is 7, so the Fraction branch divides by ten once and returns 0.1. The "2" is really worth 1000 per unit, because the number is 12350. With the caret at 5, after the "5", `right` is 5 and the result is 0.001, although that digit stands for tens. With the caret at the very end the step is 1E-8. Text with four significant digits cannot show any of these steps.

The first test in the function has a related problem. It returns the Plain step when the caret is at 1 and the text contains a minus anywhere. That is right for "-5", where the caret follows the sign. In "1E-6" the minus belongs to the exponent and the caret at 1 follows a real digit, yet the result is still Plain. The configured increment, if it is 1, is then a million times the displayed value.

These are not exotic inputs. `formatFloat` writes the general format with an exponent of at least four digits when the precision is negative, and the same kind of text can appear with precision 0 for large and small values. `parseFloat` accepts an exponent as well, so a user can type one. The edit therefore accepts and displays texts that the smart step misreads.

The missing piece is knowing where the mantissa ends and what the exponent is. `parseFloat` already walks through exactly that grammar: sign, digits, separator, digits, "e", sign, digits. However, it keeps only the rebuilt C-locale text. Looking for an "E" separately in `smartStep` would create a second, looser definition of a number, and a text with a stray "E" could then take the new path by accident. I prefer to move the walk into `scanFloat` and let both functions use it.

`scanFloat` returns a `FloatText` with the C-locale text, the exponent's sign and digits, and three positions: the start of the mantissa, the end of its whole digits and the end of the mantissa. `parseFloat` keeps its last stage, the conversion and the check for a finite result. Its rejections move along unchanged: no mantissa digits, an "e" without digits after it, and anything left over at the end. This matters because the key handling in `AdvSpinKeys.cpp` calls `parseFloat` on the text that a key press would produce, so the accepted set must not shift.

`scanFloat` trims the text as `parseFloat` does today, but the caret counts from the start of the untrimmed text. The positions therefore include the offset of the trimmed text. Only blanks and control characters precede that text, so `indexOf` finds its true start. With a leading blank, the caret still lines up with the right digit, and a caret in front of the mantissa gives the Plain step.

`exponentStep` then works from the mantissa only. A digit at or before `wholeEnd` has the place `wholeEnd - at`, and a fraction digit has a negative place. A caret just after the separator counts as the units digit, which is also what a text without an exponent does. Adding the exponent to the place gives the power of ten. For "1.235E0004", caret 1 gives 10000, caret 3 gives 1000 and caret 5 gives 10. For "1E-6", caret 1 gives 1E-6.

A caret inside the exponent needs a decision, because no fixed addition changes an exponent digit. I limit the caret to the end of the mantissa, so it acts on the last mantissa digit. At the end of "1.235E0004" the step becomes 10. This matches how a plain number behaves with the caret at its end, and it is a step that the displayed digits can show. Falling back to the configured increment there would often be invisible on a large value, so I reject that option.

The kind stays a statement about position: Whole for the mantissa digits up to and just after the separator, Fraction for those beyond it. A Whole step can therefore be smaller than 1, as in "1E-6", and a Fraction step can be larger than 1. The header describes the kinds by which side of the decimal separator the digit is on, and the size as a power of ten, so this fits. It is still worth checking that the widget uses `size` directly and does not assume that a Fraction step is below 1.

For the size I do not want to repeat the division loop of the Fraction branch. With an exponent of -300 it would round about 300 times, and the accumulated error might reach the 15 digits that the general format shows. `powerOfTen` converts "1e" plus the exponent through the C locale, which rounds once. The existing loops stay for texts without an exponent, so their sizes remain exactly what they are now.

Some exponents lead nowhere useful. In "1E400" the place is beyond the range of a double, and a digit far down in a number near the smallest double can have a place that becomes zero. An exponent with too many digits does not even fit an int. In all of these cases the result is the Plain step, because a step of infinity or zero helps nobody. The exponent is added to the place in 64 bits, so an exponent near the int limit cannot overflow the sum.

Texts that `scanFloat` rejects, or that have no exponent, continue into the present code, including the test that looks for a minus in the whole text. An unfinished "1.5E" is among them, since it is not yet a number. That keeps the change limited to complete numbers with an exponent. In those, a caret right after a leading sign is still Plain: in "-1.5E3" caret 1 gives the configured increment and caret 2 gives 1000.

Tests should pin the kind and size for "1.235E0004" at carets 1, 2, 3, 5 and 10, and for "1E-6" at carets 0, 1 and 4. They should also cover "-1.5E3" at carets 1 and 2, a text with a leading blank, a comma as the separator, and "1E400" giving Plain. "123.45" should still give 0.1 at caret 5 and 0.01 at caret 6. For `parseFloat`, cases such as "5.", ".5", "1e", "1e+" and "1,000" with a dot separator confirm that sharing the scan leaves its results alone.

@@ -67,6 +67,67 @@
     while (last > first && text[last - 1].unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// A float text taken apart. The positions are indexes into the text as it was given, leading
+// blanks included.
+struct FloatText
+{
+    QString plain;              // the number for the C locale, with '.' as its separator
+    QString exponent;           // the sign and digits after the 'e'; empty when there is none
+    qsizetype mantissaBegin{0}; // just after the sign
+    qsizetype wholeEnd{0};      // just after the digits before the separator
+    qsizetype mantissaEnd{0};   // just after the mantissa's last digit or separator
+};
+
+// Takes the number apart; no value when the trimmed text is not one complete number.
+std::optional<FloatText> scanFloat(const QString& text, QChar decimalSeparator)
+{
+    const QString t = trimmedText(text);
+    // Only blanks precede the trimmed text, so its first occurrence is its place.
+    const qsizetype lead = text.indexOf(t);
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    FloatText number;
+    // Copies a run of digits and returns its length.
+    const auto takeDigits = [&] {
+        const qsizetype begin = i;
+        for (; i < n && isDecimalDigit(t[i]); ++i)
+            number.plain += t[i];
+        return i - begin;
+    };
+    // The text is rebuilt for the C locale with '.' in place of the given separator, so a '.' in
+    // text that uses ',' is rejected later as trailing text.
+    if (i < n && (t[i] == u'-' || t[i] == u'+'))
+        number.plain += t[i++];
+    number.mantissaBegin = lead + i;
+    qsizetype mantissaDigits = takeDigits();
+    number.wholeEnd = lead + i;
+    if (i < n && t[i] == decimalSeparator) {
+        number.plain += u'.';
+        ++i;
+        mantissaDigits += takeDigits();
+    }
+    number.mantissaEnd = lead + i;
+    // The digits before and after the separator are counted together, so "5." and ".5" pass and a
+    // lone separator does not.
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        number.plain += u'e';
+        const qsizetype exponentBegin = ++i;
+        if (i < n && (t[i] == u'-' || t[i] == u'+'))
+            number.plain += t[i++];
+        // An 'e' needs at least one digit after its sign, so "1e" and "1e+" fail.
+        if (takeDigits() == 0)
+            return std::nullopt;
+        number.exponent = t.mid(exponentBegin, i - exponentBegin);
+    }
+    // Anything left over fails, so "1,000" with '.' as separator stops at the ',' and gives no
+    // value.
+    if (i != n)
+        return std::nullopt;
+    return number;
 }
 
 // The first character that is not a letter after a letter: the separator of a pattern. Quotes
@@ -135,6 +196,15 @@
     // A digit string of only zeros gets no minus, so a negative value never shows as "-0".
     const bool allZero = digits.count(u'0') == digits.size();
     return value < 0 && !allZero ? QStringLiteral("-") : QString();
+}
+
+// 10^exponent rounded only once, or 0 when it is outside the range of a double.
+double powerOfTen(qint64 exponent)
+{
+    const QString text = QStringLiteral("1e") + QString::number(exponent);
+    bool ok = false;
+    const double power = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(power) ? power : 0.0;
 }
 
 // Digits d0 d1 d2 ... with the decimal point after position exponent + 1, written out fixed.
@@ -261,6 +331,27 @@
     return msecs >= static_cast<qint64>(msecsPerDay) ? 0 : static_cast<int>(msecs);
 }
 
+// The smart step in a number with an exponent, which scales the place of the digit left of the
+// caret: "1.235E0004" gives 1000 at caret 3. A caret in the exponent acts on the last mantissa
+// digit.
+SmartStep exponentStep(const FloatText& number, int caret)
+{
+    if (caret <= number.mantissaBegin)
+        return {};
+    bool ok = false;
+    const int exponent = number.exponent.toInt(&ok);
+    if (!ok)
+        return {};
+    const qsizetype at = std::min<qsizetype>(caret, number.mantissaEnd);
+    // Just after the separator counts as the units digit, as it does without an exponent.
+    const qsizetype place = at <= number.wholeEnd ? number.wholeEnd - at : number.wholeEnd + 1 - at;
+    const double size = powerOfTen(qint64{exponent} + place);
+    // No double holds a step of this size, so the configured increment has to do.
+    if (size == 0.0)
+        return {};
+    return {place >= 0 ? SmartStepKind::Whole : SmartStepKind::Fraction, size};
+}
+
 std::optional<int> fieldValue(const QString& field, int limit)
 {
     // Signs and blanks fail allDigits, and more than four characters fail before toInt, so leading
@@ -372,44 +463,11 @@
 
 std::optional<double> parseFloat(const QString& text, QChar decimalSeparator)
 {
-    const QString t = trimmedText(text);
-    QString plain;
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    // The text is rebuilt for the C locale with '.' in place of the given separator, so a '.' in
-    // text that uses ',' is rejected later as trailing text.
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
-        plain += t[i++];
-    int mantissaDigits = 0;
-    for (; i < n && isDecimalDigit(t[i]); ++i, ++mantissaDigits)
-        plain += t[i];
-    if (i < n && t[i] == decimalSeparator) {
-        plain += u'.';
-        for (++i; i < n && isDecimalDigit(t[i]); ++i, ++mantissaDigits)
-            plain += t[i];
-    }
-    // The digits before and after the separator are counted together, so "5." and ".5" pass and a
-    // lone separator does not.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        plain += u'e';
-        ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            plain += t[i++];
-        int exponentDigits = 0;
-        for (; i < n && isDecimalDigit(t[i]); ++i, ++exponentDigits)
-            plain += t[i];
-        // An 'e' needs at least one digit after its sign, so "1e" and "1e+" fail.
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    // Anything left over fails, so "1,000" with '.' as separator stops at the ',' and gives no
-    // value.
-    if (i != n)
+    const std::optional<FloatText> number = scanFloat(text, decimalSeparator);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(number->plain, &ok);
     // A value too large for a double, e.g. "1e400", gives no value.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -478,6 +536,11 @@
 
 SmartStep smartStep(const QString& text, int caret, QChar decimalSeparator)
 {
+    // An exponent shifts the place of every digit, and its minus is not the number's sign, so
+    // such a number is measured by its parts.
+    const std::optional<FloatText> number = scanFloat(text, decimalSeparator);
+    if (number && !number->exponent.isEmpty())
+        return exponentStep(*number, caret);
     // The minus test looks at the whole text, not only the first character.
     if (caret == 0 || (caret == 1 && text.contains(u'-')))
         return {};
@@ -485,6 +548,8 @@
     // One past the separator, or 0 when the text has none; without a separator fractionDigits is
     // -1, so every caret takes the Whole branch.
     const int separatorAt = static_cast<int>(text.indexOf(decimalSeparator)) + 1;
+    // Both distances run to the end of the text, which in a number without an exponent is the end
+    // of its digits.
     const int right = length - caret;
     const int fractionDigits = separatorAt == 0 ? -1 : length - separatorAt;
     if (right >= fractionDigits) {
@@ -497,7 +562,8 @@
         return {SmartStepKind::Whole, size};
     }
     double size = 1.0;
-    // Example "123.45": caret 5 leaves right 1, so size 0.1; caret 6 gives 0.01.
+    // Example "123.45": caret 5 leaves right 1, so size 0.1; caret 6 gives 0.01. In "123.45E3"
+    // the same carets give 100 and 10, by exponentStep.
     for (int k = fractionDigits - right; k > 0; --k)
         size /= 10.0;
     return {SmartStepKind::Fraction, size};
